When a test fails, the host folders it worked in are gone by the time anyone can look at them, because RemoveTree deletes them. Running the tests with HOSTFILES_KEEP set to anything but an empty value or 0 should leave each non-empty tree on disk, next to its old place and under a new name, with a line on standard error giving that name. The old path must still be free afterwards, even if that means deleting a tree that cannot be kept. FilesIn should not list kept trees in such a run. Without the variable, nothing changes.

RemoveTree walks the tree depth first and removes every entry, and it has no condition in front of that walk. The TearDown of a wine runner test calls it on its working directory, so the files that the program under test left are deleted whether the test passed or failed. A failed comparison of stamps or bytes is then all that remains, and the only way to see the real files is to stop the test in a debugger or to comment out the cleanup.

The choice to keep files belongs to the person running the tests, not to the test code. An extra parameter on RemoveTree would need a change to its declaration and to its callers, and someone would have to rebuild to use it. An environment variable needs neither, so I read HOSTFILES_KEEP with std::getenv. Unset, empty and "0" all mean no, so that a script can switch the option off explicitly, and any other value means yes.

The simplest implementation would be an early return from RemoveTree when the variable is set, but that breaks callers. The DOS suite calls RemoveTree on a host folder and also builds folders with MakeFolder, so it probably counts on a clean start. If the old tree stayed at its path, files from one test would show up in the next, and switching the option on would itself cause failures. The path has to be free after the call, so the tree must move.

I rename the tree to a sibling: the old path, then ".kept", then a number. A sibling has the same parent folder, so the rename normally stays on one file system and copies nothing. A separate folder for kept trees, given as the value of the variable, looks tidier, but rename fails when that folder is on another file system, and I would then need a recursive copy that preserves stamps and modes. That is far too much code for a debugging aid.

The number starts at 1 and goes up until lstat finds no entry with that name. I use lstat and not stat so that a dangling symbolic link also counts as taken. Suppose a tree at /tmp/case7 holds OUT.DRV. At present RemoveTree("/tmp/case7") deletes both the folder and the file. With HOSTFILES_KEEP=1 the folder becomes /tmp/case7.kept1, with OUT.DRV inside, and standard error gets "kept /tmp/case7 as /tmp/case7.kept1". If a test fills /tmp/case7 again and removes it, that second tree becomes /tmp/case7.kept2. With the variable unset, both calls delete as they do now.

A path with a slash at its end needs care. For "/tmp/case7/", plain concatenation would give "/tmp/case7/.kept1", which lies inside the tree being moved, and rename refuses to move a folder into itself. I therefore strip trailing slashes first, but I leave a path that is just "/" at one character so that the string never becomes empty.

Empty folders are not worth keeping, since they would only clutter the parent. Calling rmdir first handles them without a separate check, because it succeeds on an empty folder and fails on anything else, leaving that untouched. A path that does not exist fails in rmdir and again in rename, so MoveAside returns false and RemoveTree goes on to the nftw walk, which finds nothing, just as it does today. No message is printed in that case, which is right, because nothing was kept.

The same fallback covers a rename that fails for another reason, for example a name that becomes too long with the suffix. Here I have to choose between keeping the files and keeping the promise that the path is free. I choose the promise, because a leftover tree could change the result of a later test, while a lost tree only costs the developer a look at it. The comment in RemoveTree should say so, since otherwise deleting a tree while the option is on looks like a mistake.

Moving trees to siblings has one side effect on reading. If a test removes a subfolder of a folder and then calls FilesIn on that folder, the loop skips only "." and "..", so WORK.kept1 would appear as an extra record and an expected list of files would no longer match. FilesIn therefore has to skip such names. It skips them only while the option is on, so a normal run still returns every name that it returns now. The check wants ".kept" followed by at least one digit and nothing else up to the end: "WORK.kept2" is skipped, while "COMM.DRV" and "WORK.kept" stay in the list. An extension of more than three characters does not fit a DOS 8.3 name either, so a DOS program should not create such a file by accident.

Kept trees add up when the option is used again and again, and nothing here deletes them. I accept that, because a limit could throw away the very tree of the failing test when several tests share one path. The printed line tells the developer what to delete.

A test should set the variable with setenv, fill a folder, call RemoveTree, and check that the old path is gone and that the file can be read under ".kept1". A second round should produce ".kept2", and the path with a trailing slash should give the same kind of name. It should also check that an empty folder leaves no sibling, that FilesIn on the parent omits the kept tree, and that with the value "0" the tree is deleted. Such a test must restore the variable and remove its kept trees with the option off.

@@ -3,6 +3,10 @@
  * child process to run as an ordinary user. Stamps pass through UTC both ways, so a value given to
  * SetStamp can be compared with what FilesIn returns. EndChildSetup reports errno, so it must
  * follow the failed step directly.
+ *
+ * To look at what a test left behind, run it with HOSTFILES_KEEP=1 in the environment: RemoveTree
+ * then renames a tree to a free name beside it, such as case.kept1, instead of deleting it. Kept
+ * trees are never cleaned up here; delete them by hand.
  */
 #include "support/host_files.h"
 
@@ -16,12 +20,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 #include "support/fixture_builder.h"
 
 namespace hostfiles {
+
+namespace {
+
+// Stands between the old name of a kept tree and its number.
+constexpr char kKeptMark[] = ".kept";
+
+// Whether the person running the tests asked for the trees to be kept. Unset, empty and 0 mean no.
+bool KeepsTrees() {
+  const char* keep = std::getenv("HOSTFILES_KEEP");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Whether a name ends as MoveAside makes it end: the mark, then a number.
+bool IsKeptName(const std::string& name) {
+  const size_t mark = name.rfind(kKeptMark);
+  if (mark == std::string::npos) return false;
+  const size_t digits = mark + std::strlen(kKeptMark);
+  return digits < name.size() && name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Frees the path by renaming the tree there, and says on standard error where it went. An empty
+// folder is removed instead, as it holds nothing to look at. False if nothing was moved or removed.
+bool MoveAside(const std::string& path) {
+  // With a slash left at the end, the new name would lie inside the tree itself.
+  std::string tree = path;
+  while (tree.size() > 1 && tree.back() == '/') tree.pop_back();
+  // rmdir refuses a folder that has entries, so this touches empty ones only.
+  if (rmdir(tree.c_str()) == 0) return true;
+  std::string kept;
+  struct stat status;
+  int number = 0;
+  do {
+    kept = tree + kKeptMark + std::to_string(++number);
+  } while (lstat(kept.c_str(), &status) == 0);
+  if (std::rename(tree.c_str(), kept.c_str()) != 0) return false;
+  std::fprintf(stderr, "kept %s as %s\n", tree.c_str(), kept.c_str());
+  return true;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,6 +84,9 @@
 }
 
 void RemoveTree(const std::string& path) {
+  // Callers may lay out new files at the same path, so a tree that cannot be moved aside is
+  // deleted even when trees are to be kept.
+  if (KeepsTrees() && MoveAside(path)) return;
   // FTW_DEPTH visits a folder after its contents, so remove finds it empty; FTW_PHYS keeps the
   // walk from following symbolic links.
   nftw(
@@ -79,6 +127,8 @@
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    // To the test a kept tree is a removed one, so it must not turn up among the files.
+    if (IsKeptName(name) && KeepsTrees()) continue;
     const std::string path = directory + "/" + name;
     const std::string content = ReadFile(path);
     struct stat status;
